Dropping several files on the scene list makes at most one scene. The panel looks only at the first file: the remaining files are ignored without notice, and the drag is refused when the first file is unsuitable, even if a later one would do. A drop should make one scene for every file that can become one, in the order of the drop, and pass over the others. The drag should be accepted when at least one file is suitable. The drop should count as successful when at least one scene was made, and the list should refresh once, after the last file.

Both drop handlers begin in the same way. They return false for an empty `files.files`, and otherwise they take `files.files.front()` and never look at another element. `procDragOver` decides acceptance from that one path, and `procDrop` creates a scene from that one path. The container can hold many files, so the restriction comes from these two functions and not from the data they receive.

This causes two separate problems. The first is silent loss: the user selects three clips, sees the tip that promises a scene, and gets one scene. The second is that the outcome depends on the order of the files. That order is usually chosen by the file manager and not by the user, so the same selection can be accepted on one occasion and refused on another.

Take a drop of `a.kto`, `b.kto` and `c.kto`. Under the present lines `path` is `a.kto`, `isKtoFile` is true, and `importSceneFromKto` is called once. The other two files are never read, yet the result is true if that one import worked. Under the new lines all three paths are collected and `importSceneFromKto` is called for each in turn, so three successful imports give three scenes.

Now take `notes.txt` followed by `intro.kto`, and assume that the effect service does not support the text file. Today `procDragOver` evaluates `!isKtoFile(path)` as true for `notes.txt`, `isSupportedFile` answers false, and the drag is refused. With the new lines, `std::none_of` moves past `notes.txt`, finds `intro.kto` and accepts the drag. `procDrop` then collects only `intro.kto` and makes one scene from it.

The acceptance rule itself is sound, so I keep it and give it a name. `canBecomeScene` says what the condition in `procDragOver` says now: a kto file passes without an effect service, and any other file needs a service that supports it. Both handlers call it, so the drag and the drop cannot disagree about a file. `createSceneFrom` keeps the present choice between the kto import and the create command, including the false result when a kto file arrives without an edit service.

Applying the rule in `procDrop` has one effect that a direct caller could notice. Today the drop hands any file that is not kto straight to `createSceneFromFile`, even one that the drag would have refused. From now on such a file is passed over before the command sees it, and a drop made up only of such files returns false. I considered trying the command on every file and relying on its result. However, I do not want a stray text file in a mixed selection to reach a command that may report an error for it, when the drag has already classed the file as unsuitable.

The drag handler only needs to know whether one suitable file exists, so it does not count them. A drag handler is normally called repeatedly while the pointer moves, and `isSupportedFile` may do more than compare an extension, because it also covers SVG figures. `std::none_of` stops at the first suitable file, which keeps the common case as cheap as it is now. It also returns true for an empty range, so the separate check for an empty list is no longer needed in `procDragOver`.

I leave the tip text alone. Adding the number of files would require a full scan on every call. `ToolTips::show` also looks its text up in the message table, so a text composed with a number would probably miss its translation. The existing wording stays correct for one file and for several.

`procDrop` copies the accepted paths into its own vector before it creates anything. Creating a scene can probably open a dialog, for example to report an unreadable file, and a dialog runs its own message loop. I do not want the loop over the files to depend on the `DropFiles` object staying untouched during that time. The copy costs a few strings per drop.

Creating several scenes also affects the panel's own refresh. The listener reacts to edit events that carry the Scene kind, and each new scene probably closes an edit scope that raises that kind. Without further care, ten files would mean ten calls of `rebuild`, and the intermediate results are of no use to anyone. I want one call, made after the last file.

The means for this already exists. The listener holds a weak handle to `self_`, and the comment there states that an event does nothing once the pointer inside it is null. `RebuildPause` sets that pointer to null for the duration of the loop and puts it back in its destructor, and `procDrop` then calls `rebuild` itself. A flag in the class would work too, but it would need a new member in the header for something that one function uses. The listener's comment has to change, because the destructor is no longer the only place that nulls the pointer.

I keep the `rebuild` call outside the destructor of `RebuildPause`, since layout and painting do not belong in a destructor that may run while an exception propagates. The consequence is that an exception out of the loop restores the pointer but skips the refresh, so the rows wait for the next Scene event. I accept that, because both creation calls report failure through their bool result. When every creation fails, `rebuild` still runs once, which is redundant but harmless.

The result of `procDrop` needs a definition for mixed outcomes. I return true when at least one scene was made, since the drop then had an effect, and one bad file does not stop the files after it. For a single suitable file this is the same answer as before. `importSceneFromKto` makes its scene the current one, so after several kto files the last successful import is the current scene. Whether each file gets its own undo step depends on the edit side and still has to be checked, but I do not try to join the steps here.

Tests should pin down the order and the filter. Three kto files should give three new scenes in the order of the drop, and the panel should hold their rows once `procDrop` returns. An unsupported file followed by a kto file should be accepted by `procDragOver` and give one scene, while an empty drop and a drop of only unsupported files should return false from both handlers. One more case should drop a broken kto file before a good one and expect true. A last case should create a scene by other means after a drop and expect its row to appear, which shows that the listener works again once the pause is over.

@@ -2,12 +2,18 @@
  * Keeps the panel's rows matched to the project's scenes and turns right clicks and dropped files
  * into requests for new ones. Edit events that carry the Scene kind lead to rebuild, which pairs
  * old rows with scenes by pointer, creates rows for the rest, sorts them by order value and lays
- * the list out. The menu and the drop handlers leave the rows alone and work through the edit
- * service or a create command.
+ * the list out. The menu and the drop handlers work through the edit service or a create command
+ * and leave the rows to rebuild. A drop may carry several files: each one that can become a scene
+ * makes its own, in the order of the drop, and the others are passed over. The rows are rebuilt
+ * once, after the last file.
  */
 #include "ui/panels/SceneListComponent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventService.h"
 #include "core/FileName.h"
@@ -38,6 +44,39 @@
     return extension == L"kto";
 }
 
+// Whether a dropped file can be made into a scene. A kto file passes without an effect service;
+// other files need one that supports them.
+bool canBecomeScene(const std::wstring& path) {
+    if (isKtoFile(path)) return true;
+    const Effect::EffectService* effects = Effect::EffectService::get();
+    return effects != nullptr && effects->isSupportedFile(path);
+}
+
+// Makes one scene from one file; false when that failed. A kto import fails without an edit
+// service; for other files the create command's result is the answer.
+bool createSceneFrom(const std::wstring& path) {
+    if (isKtoFile(path)) {
+        Edit::EditService* edit = Edit::EditService::instance();
+        return edit != nullptr && edit->importSceneFromKto(path);
+    }
+    return Edit::EditCommand::createSceneFromFile(path);
+}
+
+// While it lives, Scene events do not rebuild the panel: the pointer that the listener checks is
+// null, and the destructor puts it back. Whoever pauses calls rebuild afterwards.
+class RebuildPause {
+public:
+    explicit RebuildPause(std::shared_ptr<SceneListComponent*> self)
+        : self_(std::move(self)), panel_(std::exchange(*self_, nullptr)) {}
+    ~RebuildPause() { *self_ = panel_; }
+    RebuildPause(const RebuildPause&) = delete;
+    RebuildPause& operator=(const RebuildPause&) = delete;
+
+private:
+    std::shared_ptr<SceneListComponent*> self_;
+    SceneListComponent* panel_;
+};
+
 }  // namespace
 
 SceneListComponent::SceneListComponent()
@@ -48,7 +87,8 @@
     acceptDrop = true;
     if (Event::EventService* events = Event::EventService::get()) {
         // The listener holds a weak handle instead of this. An event does nothing once the handle
-        // has been released, or once the destructor has nulled the pointer inside it.
+        // has been released, or while the pointer inside it is null: for good after the
+        // destructor, and for the length of a drop, which rebuilds by itself at its end.
         const std::weak_ptr<SceneListComponent*> weak = self_;
         events->editListeners.add([weak](Edit::Refresh kinds, const Edit::UpdateSection&) {
             if (!any(kinds, Edit::Refresh::Scene)) return;
@@ -118,13 +158,10 @@
     menu.show();
 }
 
-// Judges the drop by the first file alone. A kto file is accepted without an effect service; other
-// files need one that supports them.
+// Accepts the drag when at least one of its files can become a scene, wherever it stands among
+// them. The search stops at the first such file, since a drag asks again and again.
 bool SceneListComponent::procDragOver(int32_t, int32_t, Window::DropFiles& files) {
-    if (files.files.empty()) return false;
-    const std::wstring& path = files.files.front();
-    const Effect::EffectService* effects = Effect::EffectService::get();
-    if (!isKtoFile(path) && (effects == nullptr || !effects->isSupportedFile(path))) return false;
+    if (std::none_of(files.files.begin(), files.files.end(), canBecomeScene)) return false;
     Platform::window::Point at = files.point;
     // One cursor height further down, so that the pointer does not cover the tip.
     at.y += Platform::window::getSystemMetrics(Platform::window::kSmCyCursor);
@@ -132,16 +169,22 @@
     return true;
 }
 
-// As in procDragOver, the first file decides. A kto import fails without an edit service; for
-// other files the create command's result is the answer.
+// Makes one scene per suitable file, in the order of the drop. A file that fails does not stop the
+// ones after it; the drop succeeds when at least one scene was made.
 bool SceneListComponent::procDrop(int32_t, int32_t, Window::DropFiles& files) {
-    if (files.files.empty()) return false;
-    const std::wstring& path = files.files.front();
-    if (isKtoFile(path)) {
-        Edit::EditService* edit = Edit::EditService::instance();
-        return edit != nullptr && edit->importSceneFromKto(path);
+    // Copied first, so that the loop does not depend on the drop's own list while scenes are made.
+    std::vector<std::wstring> paths;
+    std::copy_if(files.files.begin(), files.files.end(), std::back_inserter(paths), canBecomeScene);
+    if (paths.empty()) return false;
+    bool created = false;
+    {
+        const RebuildPause pause(self_);
+        for (const std::wstring& path : paths)
+            if (createSceneFrom(path)) created = true;
     }
-    return Edit::EditCommand::createSceneFromFile(path);
+    // Stands in for the events that the pause kept away.
+    rebuild();
+    return created;
 }
 
 }  // namespace Component
